A scripted release on a named object can find that object inactive or off any canvas when its frame comes. The event is then dropped with a warning, but the finger stays down, so a later press with the same finger is refused too. One missing target should not spoil the rest of the script. Keep the warning as it is, but cancel the held touch, without ending it as a normal release.

In the release path of `PressAction::Apply`, `target_->Resolve("release on")` is evaluated before `MoveTouch`, and `EndTouch` comes after both. `Resolve` throws `std::invalid_argument` when the named object is not active or is not an interface element on a canvas. That exception leaves `Apply` before `EndTouch` runs, so the script runner gets its warning but the finger is never lifted. `InputFeed` refuses to begin a finger that is already down, so the next press with that finger fails as well, although nothing is wrong with that press.

Take a script that presses finger 0 at [100, 200], releases it on `Hud/Card` while that object is inactive, and later presses finger 0 at [300, 400]. Under the present lines the release throws, finger 0 stays down at [100, 200], and the second `BeginTouch` throws too, so the script loses two events for one missing object. Under the new lines the release still throws the same error, but finger 0 is cancelled first, and the press at [300, 400] goes through.

I choose `CancelTouch` over `EndTouch` for this case. Ending the touch where it happens to be would count as a real release at a point the script did not ask for, and if the finger is still over the button it pressed, the interface would probably treat that as a click. A cancelled touch also does not count towards multi-taps, as the input state defines them. Swallowing the error and carrying on is no better, because it would hide a broken script. The original exception is therefore rethrown with a bare `throw`, and the warning still names the object.

The same handler also sees the error that `MoveTouch` throws when the finger is not down at all. `CancelTouch` throws for such a finger too, and letting that second exception escape would replace the first, so a release on a missing object without an earlier press would start complaining about the finger instead. `CancelIfDown` absorbs that second error, and the caller's error survives. A refused feed changes nothing, so the attempt is harmless. A release without a target skips all of this and goes straight to `EndTouch`. A press has no such problem, because its target is resolved before `BeginTouch` is called, so a failure there leaves no finger down.

A test should press a finger, release it on an inactive object, and check that the touch is `Canceled` in that frame, that the warning still names the object, and that a later press with the same finger begins a touch. A second case should release on a missing object with no finger down and expect the message about the object. The script format's description says that such events are dropped with a warning. That still holds for the release itself, but the description does not mention the cancelled finger, so a sentence there is worth a follow-up.

@@ -1,7 +1,9 @@
 // The "press" and "release" input events: a finger goes down on, or comes up at, a named object or
-// a position. A release with a target moves the finger there first, in the same frame.
+// a position. A release with a target moves the finger there first, in the same frame; when the
+// target cannot be found then, the finger's touch is cancelled, so that it is free for later events.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/gameclient/input/input_script_fields.h"
 #include "app/gameclient/input/input_script_kinds.h"
@@ -23,11 +25,32 @@
       feed.BeginTouch(finger_, target_->Resolve("press"));
       return;
     }
-    if (target_) feed.MoveTouch(finger_, target_->Resolve("release on"));
+    if (target_) MoveToTarget(feed);
     feed.EndTouch(finger_);
   }
 
  private:
+  // Moves the finger to the release's target. When that fails the touch is cancelled, not ended: an
+  // end where the finger happens to be could click what it pressed. The error still goes on to the
+  // caller, for the warning line.
+  void MoveToTarget(engine::InputFeed& feed) const {
+    try {
+      feed.MoveTouch(finger_, target_->Resolve("release on"));
+    } catch (const std::invalid_argument&) {
+      CancelIfDown(feed);
+      throw;
+    }
+  }
+
+  void CancelIfDown(engine::InputFeed& feed) const {
+    try {
+      feed.CancelTouch(finger_);
+    } catch (const std::invalid_argument&) {
+      // The finger is not down, so nothing is held; the error being handled by the caller is the
+      // one to report.
+    }
+  }
+
   bool press_;
   int finger_;
   std::optional<InputTarget> target_;  // always set for a press
